record-mic mixes all channels into one level line per second, so a stereo recording with a dead or muted channel looks merely a little quieter, and a clipped take looks the same as a loud one. Make the meter useful for judging a take: for each second, show peak and RMS for every channel separately, along with the number of samples at or beyond full scale when there are any. Once the file is written, give the same figures per channel for the whole recording, and mark a channel that held only zeros as silent. The WAV output must not change.

The program keeps one `level` record called `second`. The sample loop walks every channel of every sample frame and adds each value to the same `sum_squares`, the same `peak` and the same `samples` count. When `recorded` reaches a multiple of `rate`, `print_level` prints one line and the record is cleared. The identity of the channel is lost at the first addition, so no later change to the formatting can recover it.

This matters because the usual reason to watch a meter is to learn whether the take is usable. Take a stereo stream at 48000 Hz where channel 1 carries a sine of amplitude 0.5 and channel 2 is all zeros. Over one second the sum of squares is 48000 times 0.125, which is 6000, and it is divided by 96000 samples. The RMS amplitude is therefore 0.25, and the line reads peak -6.0 dBFS and rms -12.0 dBFS. That looks like a healthy recording, although half of it is empty.

With levels kept per channel, the same second gives two lines. Channel 1 shows peak -6.0 and rms -9.0, because its 6000 is now divided by its own 48000 samples. Channel 2 shows -200.0 for both figures, which is the floor that `dbfs` returns for anything at or below 1e-10, and its bar is empty. The dead channel is then obvious within the first second.

Clipping is the second blind spot. The samples are 32-bit floats, so a sample at full scale has magnitude 1.0 and prints as a peak of 0.0 dBFS. One such sample and four hundred of them give the same peak figure, and a harmless peak just under full scale, say 0.999, also rounds to zero in the printed line. Counting the samples whose magnitude is at least 1.0 separates these cases: 0.999 adds nothing to the count, while four hundred samples at 1.0 produce "400 clipped" at the end of the line.

I use `>=` and not `>` for that test. A converter that saturates typically delivers values of exactly plus or minus 1.0, so a strict comparison would miss the most common form of clipping. A single legitimate sample at exactly full scale is counted as well, but I accept that, because the text gives a number and the user can judge whether it matters. When the count is zero nothing is appended, so clean takes keep short lines.

The third need is a result for the whole take. The per-second lines scroll away on a long recording, and reading back through them to see whether a channel ever carried a signal is tedious. I therefore keep a second set of levels for the recording and print it after the "wrote" line. It comes after the file is safely written, so the last thing on the screen describes what is in that file.

The totals do not need a second addition for every sample. Sums of squares, sample counts and clipped counts simply add up, and the peak of a union is the larger of the two peaks. So `print_second` prints each channel's record, folds it into the matching total with `add_level`, and clears it. Averaging the printed dBFS figures would be wrong, because decibels do not average linearly and a short last second would weigh as much as a full one. Folding the raw sums avoids both errors.

This makes the unfinished last second important. A recording of 2.5 seconds has meter lines at 1.0 and 2.0 from inside the loop, and the remaining half second is printed after it. That final call has to go through `print_second` as well, or the totals would miss half a second. It still runs only when the loop ended without an error and some samples are pending. I test this on the first channel's record, since each channel receives one sample per sample frame. The program refuses a channel count of 0 before this point, so the first record exists.

For storage I considered a fixed array with some maximum number of channels. The server grants the count as a `uint16_t`, though, and any fixed limit would need a rule for the channels beyond it. Two `calloc` arrays sized by the granted count need no such rule, and they start out zeroed, which is the right starting state for every field. They sit together with the count in a small `level_meter` struct, so `print_second` and `print_summary` take all three as one argument.

Allocation can fail, and that has to fit the way `main` tracks success. `level_meter_init` reports the problem on standard error and returns false, which makes `ok` false, so the recording loop is never entered and the exit status is 1. I call it before testing `muxer` in the same expression. In that order both pointers are always set, to memory or to NULL, by the time `level_meter_free` runs at the end, and `free` accepts either.

I also considered keeping the combined line and adding the channel lines below it. That would give three lines per second for stereo, and the combined one carries nothing that the other two do not show better. For mono it would repeat the same figures. I would rather have one format for every channel count, with a "ch 1" label even for a mono source, than a special case. The visible consequence is that the text of the meter lines changes, so anyone who parses that output has to adapt.

The silent mark belongs only in the summary. Over one second an exact zero can be a pause on a source with a noise gate, and marking it each time would be noise. Over the whole recording, a peak that never rises above zero means a muted or unconnected channel. I test for a peak that is not above zero, with no threshold, because a quiet room still produces small nonzero samples and should not be called silent. If the recording is interrupted before the first sample arrives, there is no evidence either way, so the summary is skipped when `recorded` is 0.

The data that reaches the WAV file does not pass through any of this. The meter only reads the samples of the polled frame, and the packet is pushed to the muxer before the metering loop begins. The flush moves from the single line to the end of `print_second`, so all lines of one second appear together and standard output is still flushed once per second of audio.

A test of the metering needs no microphone if it feeds the helpers directly. It should pin down the stereo example above with its -9.0 and -200.0 figures, and a sample of exactly 1.0 or -1.0 counting as clipped while 0.999 does not. It should also check that totals built from one full second and one partial second equal the levels computed over all samples at once. A last check is that only an all-zero channel is marked silent in the summary.

@@ -3,9 +3,12 @@
  *
  * Records SECONDS (default 5) of 32-bit float PCM from the default PipeWire
  * microphone into a WAV file written by the library's own WAV muxer. Prints
- * the rate and channel count the server granted, then one level-meter line
- * per second of audio (peak and RMS over all channels, in dBFS). Ctrl-C ends
- * the recording early; what was captured until then is still written.
+ * the rate and channel count the server granted, then, for every second of
+ * audio, one level-meter line per channel: peak and RMS in dBFS, and the
+ * number of clipped samples (full scale or beyond) when there are any. Once
+ * the file is written, a summary gives the same figures per channel for the
+ * whole recording and marks a channel that held only zeros as silent. Ctrl-C
+ * ends the recording early; what was captured until then is still written.
  *
  * The WAV file is assembled in memory (about 23 MB per minute of 48 kHz
  * stereo), so a recording is limited to an hour.
@@ -53,19 +56,68 @@
   return false;
 }
 
-/* Level of one second of audio, accumulated over all its samples. */
+/* Level of one channel over a stretch of audio, accumulated over its samples. */
 typedef struct level {
   double sum_squares;
   float peak;
   uint64_t samples;
+  uint64_t clipped; /* samples at or beyond full scale */
 } level;
+
+/* The levels of a recording; both arrays hold one entry per channel. */
+typedef struct level_meter {
+  level* second; /* the second being recorded, not printed yet */
+  level* total;  /* everything printed so far */
+  uint16_t channels;
+} level_meter;
+
+/* Starts all levels at zero. False, with a message, when memory runs out;
+ * level_meter_free is right in either case. */
+static bool level_meter_init(level_meter* m, uint16_t channels) {
+  m->channels = channels;
+  m->second = calloc(channels, sizeof *m->second);
+  m->total = calloc(channels, sizeof *m->total);
+  if (m->second != NULL && m->total != NULL) return true;
+  fprintf(stderr, "%s: out of memory for the level meter\n", example_name);
+  return false;
+}
+
+static void level_meter_free(level_meter* m) {
+  free(m->second);
+  free(m->total);
+}
+
+static void add_sample(level* l, float v) {
+  const float magnitude = fabsf(v);
+  l->sum_squares += (double)v * v;
+  if (magnitude > l->peak) l->peak = magnitude;
+  if (magnitude >= 1.0f) l->clipped++;
+  l->samples++;
+}
+
+/* Extends the stretch of audio behind SUM by the one behind L. */
+static void add_level(level* sum, const level* l) {
+  sum->sum_squares += l->sum_squares;
+  if (l->peak > sum->peak) sum->peak = l->peak;
+  sum->samples += l->samples;
+  sum->clipped += l->clipped;
+}
+
+static double level_rms(const level* l) {
+  return l->samples ? sqrt(l->sum_squares / (double)l->samples) : 0.0;
+}
 
 static double dbfs(double amplitude) {
   return amplitude > 1e-10 ? 20.0 * log10(amplitude) : -200.0;
 }
 
-static void print_level(double at_seconds, const level* l) {
-  const double rms = l->samples ? sqrt(l->sum_squares / (double)l->samples) : 0.0;
+/* Ends a line of figures, with the clipped samples when there are any. */
+static void end_level_line(const level* l) {
+  if (l->clipped > 0) printf("  %" PRIu64 " clipped", l->clipped);
+  printf("\n");
+}
+
+static void print_level(double at_seconds, unsigned channel, const level* l) {
   const double peak_db = dbfs(l->peak);
   /* 40 columns for -60 .. 0 dBFS. */
   int bars = (int)((peak_db + 60.0) * 40.0 / 60.0);
@@ -75,9 +127,32 @@
   memset(meter, '#', (size_t)bars);
   memset(meter + bars, ' ', (size_t)(40 - bars));
   meter[40] = '\0';
-  printf("%6.1f s  peak %6.1f dBFS  rms %6.1f dBFS  |%s|\n", at_seconds, peak_db, dbfs(rms),
-         meter);
+  printf("%6.1f s  ch %-2u  peak %6.1f dBFS  rms %6.1f dBFS  |%s|", at_seconds, channel, peak_db,
+         dbfs(level_rms(l)), meter);
+  end_level_line(l);
+}
+
+/* Prints the pending second, one line per channel, moves it into the totals
+ * and starts the next one. */
+static void print_second(double at_seconds, level_meter* m) {
+  for (uint16_t c = 0; c < m->channels; ++c) {
+    print_level(at_seconds, c + 1u, &m->second[c]);
+    add_level(&m->total[c], &m->second[c]);
+  }
+  memset(m->second, 0, m->channels * sizeof *m->second);
   fflush(stdout);
+}
+
+/* Prints the totals, one line per channel. */
+static void print_summary(const level_meter* m) {
+  printf("whole recording:\n");
+  for (uint16_t c = 0; c < m->channels; ++c) {
+    const level* l = &m->total[c];
+    printf("  ch %-2u  peak %6.1f dBFS  rms %6.1f dBFS", c + 1u, dbfs(l->peak),
+           dbfs(level_rms(l)));
+    if (!(l->peak > 0.0f)) printf("  silent");
+    end_level_line(l);
+  }
 }
 
 static bool write_file(const char* path, const uint8_t* data, size_t length) {
@@ -139,8 +214,8 @@
   const uint64_t wanted = (uint64_t)(seconds * rate);
   const size_t frame_bytes = (size_t)channels * 4;
   uint64_t recorded = 0;
-  level second = {0};
-  bool ok = muxer != NULL;
+  level_meter meter;
+  bool ok = level_meter_init(&meter, channels) && muxer != NULL;
 
   while (ok && !interrupted && recorded < wanted) {
     vantorel_audio_frame frame;
@@ -164,19 +239,14 @@
     const float* samples = (const float*)(const void*)frame.data;
     for (uint64_t i = 0; ok && i < count; ++i) {
       for (uint16_t c = 0; c < channels; ++c) {
-        const float v = samples[i * channels + c];
-        second.sum_squares += (double)v * v;
-        if (fabsf(v) > second.peak) second.peak = fabsf(v);
-        second.samples++;
+        add_sample(&meter.second[c], samples[i * channels + c]);
       }
-      if (++recorded % rate == 0) {
-        print_level((double)recorded / rate, &second);
-        memset(&second, 0, sizeof second);
-      }
+      if (++recorded % rate == 0) print_second((double)recorded / rate, &meter);
     }
     vantorel_audio_frame_free(&frame);
   }
-  if (ok && second.samples > 0) print_level((double)recorded / rate, &second);
+  /* The unfinished last second; every channel has the same sample count. */
+  if (ok && meter.second[0].samples > 0) print_second((double)recorded / rate, &meter);
   if (interrupted) printf("interrupted\n");
   ok = check_device(vantorel_audio_capture_close(mic), "closing the microphone") && ok;
 
@@ -187,8 +257,10 @@
   if (ok) {
     printf("wrote %" PRIu64 " sample frames (%.2f s) to %s\n", recorded, (double)recorded / rate,
            output);
+    if (recorded > 0) print_summary(&meter);
   }
   vantorel_buffer_free(file, length);
   vantorel_wav_muxer_close(muxer);
+  level_meter_free(&meter);
   return ok ? 0 : 1;
 }
